In the library tests, the sheet listing test and the conflict copy test spell out how a file name is joined to its folder again and again, in two different styles. The conflict copy test also creates parent folders that the write helper already creates. Please have both tests build these paths in one consistent way, without the redundant step, so they are easier to read and extend. Every check must stay as it is.

The sheet listing test and the conflict copy test both loop over plain char names and turn each one into a path with folder + u'/' + QString::fromUtf8(name). That expression stands in the write lambda, in the loop over the special files, in the loop over the broken files, and twice in a single iteration of the conflict copy loop. Beside it, the same tests also append literals such as u"/rohr.md"_s with the slash inside the string. A reader has to compare the two forms to see that the FIFO made by mkfifo is the same file that the loop later tries to load.

The conflict copy loop carries a second redundancy. It calls QDir().mkpath on the parent of each path and ignores the result, then calls test::writeBytes on the same path. test::writeBytes is documented to create parent folders and to fail the test on error, so the mkpath call adds nothing except a failure that nobody would notice. Without it the loop body is a single checked statement, and the braces can go as well.

I want one small static function, inside(folder, name), next to the other path and folder helpers of the test class. A lambda in each test would be the local alternative, but it would repeat the same expression in two tests. Extending at() does not fit well either, because at() resolves against the temporary folder, while these tests work below a group or a library root that they already hold in a variable. The function takes const char* because that is what the name lists contain. It decodes the name as UTF-8, as the present expression does, so a name with an umlaut would still work.

The resulting paths are identical. For "rohr.md", the mkfifo call now uses group + u"/rohr.md"_s and the loop uses group + u'/' + the decoded name; both give the group folder followed by /rohr.md, and inside(group, "rohr.md") gives exactly that. For ".Papierkorb/c.sync-conflict-20261207-093015-ABCD7EF.md", the present loop makes the .Papierkorb folder first and then writes the file. With the new loop, test::writeBytes makes that folder if it is missing and writes the same "x" to the same path. Names containing a subfolder need no special treatment, since the function only joins strings, and its comment should say that such names are allowed.

One detail must not change by accident: the first argument of each QFile::link call. The link zum-rohr.md points at the relative target rohr.md, and null.md points at /dev/zero, so only the link's own location goes through the new function. No new case is needed, because the existing checks already pin the behaviour: the special files are still refused by load, readBytes and version, the broken files still fail for each piece size, and findConflicts must still report two copies, with the first original at Ideen/a.md.

@@ -35,6 +35,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Resolves a name inside the folder of the running test; it is only valid after init has run.
     QString at(const QString& relative) const { return m_dir->filePath(relative); }
+    // The path of `name`, given in UTF-8, below `folder`; the name may contain subfolders.
+    static QString inside(const QString& folder, const char* name) {
+        return folder + u'/' + QString::fromUtf8(name);
+    }
     // Files, hidden ones included, in the temporary folder.
     qsizetype fileCount() const {
         // QDir::System also lists dangling links and special files, so a leftover of any kind
@@ -223,7 +227,7 @@
         // (one hour back) is listed before the older one (five hours back).
         const QDateTime base = QDateTime::currentDateTime().addDays(-3);
         const auto write = [&](const char* name, const QByteArray& bytes, int hoursAgo = 0) {
-            const QString path = group + u'/' + QString::fromUtf8(name);
+            const QString path = inside(group, name);
             QVERIFY(test::writeBytes(path, bytes));
             QVERIFY(test::setModified(path, base.addSecs(-3600 * hoursAgo)));
         };
@@ -240,14 +244,14 @@
         QVERIFY(sheets.size() == 2 && sheets[0].title == u"Neu" && sheets[1].preview == u"Text");
         QCOMPARE(sheets[1].modified, base.addSecs(-3600 * 5));
         write("Leer.md", ""); // an empty sheet takes its file name as the title
-        QCOMPARE(Sheet::load(group + u"/Leer.md"_s)->title, u"Leer"_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(group + u"/rohr.md"_s).constData(), 0600), 0);
-        QVERIFY(QFile::link(u"/dev/zero"_s, group + u"/null.md"_s));
-        QVERIFY(QFile::link(u"rohr.md"_s, group + u"/zum-rohr.md"_s));
+        QCOMPARE(Sheet::load(inside(group, "Leer.md"))->title, u"Leer"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(inside(group, "rohr.md")).constData(), 0600), 0);
+        QVERIFY(QFile::link(u"/dev/zero"_s, inside(group, "null.md")));
+        QVERIFY(QFile::link(u"rohr.md"_s, inside(group, "zum-rohr.md")));
         // A FIFO, a link to a device, a link to the FIFO and a missing file must all be refused by
         // load, readBytes and version alike.
         for (const char* name : {"rohr.md", "null.md", "zum-rohr.md", "fehlt.md"}) {
-            const QString path = group + u'/' + QString::fromUtf8(name);
+            const QString path = inside(group, name);
             QVERIFY(!Sheet::load(path) && !files::readBytes(path));
             QVERIFY(files::version(path).hash.isEmpty());
         }
@@ -255,7 +259,7 @@
         // each file whole.
         for (const char* name : {"kaputt.md", "halb.md"}) // however it is read
             for (const qsizetype piece : {1, 2, 3, 1 << 20})
-                QVERIFY(!Sheet::load(group + u'/' + QString::fromUtf8(name), piece));
+                QVERIFY(!Sheet::load(inside(group, name), piece));
     }
 
     // Each engine's conflict copies name their original, engine and time; near misses are sheets.
@@ -316,15 +320,13 @@
         for (const char* name : {"Ideen/a.md", "Ideen/a.sync-conflict-20261207-093015-ABCD7EF.md",
                                  "Projekte/weg (conflicted copy 2026-12-07 093015).md",
                                  "Projekte/b (conflicted copy 2026-12-07 093015).txt",
-                                 ".Papierkorb/c.sync-conflict-20261207-093015-ABCD7EF.md"}) {
-            QDir().mkpath(QFileInfo(root + u'/' + QString::fromUtf8(name)).path());
-            QVERIFY(test::writeBytes(root + u'/' + QString::fromUtf8(name), "x"));
-        }
+                                 ".Papierkorb/c.sync-conflict-20261207-093015-ABCD7EF.md"})
+            QVERIFY(test::writeBytes(inside(root, name), "x"));
         // Two are expected: the .txt copy and the one in .Papierkorb are not reported, and the
         // copy of "weg" has an empty original because no weg.md exists.
         const QList<library::ConflictCopy> found = library::findConflicts(root);
         QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].original, root + u"/Ideen/a.md"_s);
+        QCOMPARE(found[0].original, inside(root, "Ideen/a.md"));
         QVERIFY(found[1].path.endsWith(u"weg (conflicted copy 2026-12-07 093015).md"_s));
         QVERIFY(found[1].original.isEmpty());
     }
